When replacing a set of files fails partway, the files already replaced are put back, but a put-back that itself fails goes unnoticed. The error names only the file whose replacement failed, while another file may still hold its new content. Its old content then sits under a hidden temporary name that a later clean-up may delete.

The error should also name each file that could not be restored and say where its old content is, or that it is lost. Where the folder still permits a rename, that content should get a lasting, visible name beside the file.

The gap is in the failure path of ReplaceAll. When Replace returns an error for one member of the set, the code calls PutBack(done) and then Fail(err, t.target). PutBack returns void and passes on the result of no operation that matters: Remove for a created file, Exchange for an exchanged one, Rename for a kept one. It doesn't act on kUnkept at all. If any of these restorations fails, the caller hears only about the file that started the trouble.

The state left on disk is worse than the message suggests. After a failed Exchange the target still has the new content, and the old file is still under r.old, which is the temporary's name. PutBack clears temps_[j].path, so Discard leaves that file alone, and that much is right. However, the name has the ".vortanx-PID-XXXXXX" form, and RemoveStaleTemporaries is documented to delete such files once their writer has ended. The last good copy is therefore likely to disappear the next time the program opens the folder.

Take a set of A.DVT, A.DIC and A.DPR, all existing, on a file system that can swap names. The first two are replaced, the exchange for A.DPR fails with EACCES, A.DIC goes back, and the exchange back for A.DVT fails too. Today the error is code 75 with the detail "Cannot write A.DPR: Permission denied". A.DVT holds new content next to two old files, and its old content is in something like .vortanx-4711-aBcDeF, which nobody has been told about.

With the change, and provided a plain rename still works in the folder, the same sequence moves the old content to A.DVT.OLD. The detail becomes "Cannot write A.DPR: Permission denied; A.DVT could not be put back, its old content is in A.DVT.OLD". The code is still 75 and the first part of the text is the same, so whoever reads it still sees the cause first.

I make PutBack return the words that describe what it could not restore, and an empty string when everything is back. The work for one file moves to PutBackOne, which performs the same operation per kind as now but looks at the result. PutBack walks the set backwards, so each text is inserted at the front and the message lists the files in set order. The folder syncs stay at the end of PutBack, after any rename to a lasting name, so they cover that rename as well.

The four kinds need different words. A created file that cannot be removed has no old content, so the text says that it is new and could not be removed. If Remove reports ENOENT, the file is already gone, which is the wanted state, and nothing is reported. For kExchanged and kKept there is an old file to point at. For kUnkept there is none, since no second name was made before the rename, and the honest wording is that the old content is lost.

For the lasting name I append ".OLD" to the target's name, then ".OLD2" up to ".OLD99" when earlier ones are taken. The result has no leading dot, so an ordinary folder listing shows it. It also lacks the temporary prefix, so the clean-up has no reason to touch it. A pattern such as "*.DVT" does not match "A.DVT.OLD", so dialogs listing data files by extension do not start offering the saved copy as a data file.

I considered FileOps::Link for saving, because a link refuses a taken name in one step. It would fail on file systems without hard links, though, and some of those may still be able to swap names. A Rename after an lstat check depends on less. Its cost is a small window in which another process could create the same name between the check and the rename. For a numbered recovery file on a path this rare, I accept that.

Saving can fail as well, for example when the folder has become read-only or the longer name exceeds the system's limit. SaveOld then returns the temporary's own file name, so the message still says where the content is at that moment. That name is not a lasting one, but reporting it is better than silence, because the user can copy the file while the program is still running. If the rename reports ENOENT, the old file is no longer there, SaveOld returns an empty string, and the message says the content is lost.

I also thought about retrying harder inside PutBack, for instance with a plain Rename after a failed Exchange. Both act on the same two names in the same folder, so whatever refuses one will probably refuse the other, and the need to report the remaining failure would stay. I leave the sequence of restoring operations as it is and only add what happens once it has failed.

The message has to be joined without touching ThrowWriteError, whose signature is public and which StreamedFile also calls. ProgramError already has WithDetail, which keeps the code and the category and swaps the text. A small FailWith calls Fail, catches the ProgramError, and rethrows it with the extra words, or unchanged when PutBack returned nothing. A failure whose files all go back therefore gives exactly today's error, for a full disk and a refused name alike.

One ordering detail matters. PutBackOne builds strings, and an allocation failure there would unwind into the destructor of SetWriter, which calls Discard. If the temporary's path were still set at that point, Discard would remove the old file that is being rescued. For that reason PutBack clears temps_[j].path before it calls PutBackOne. This is safe because the Replaced record has its own copy of the name in r.old.

Callers need no change. WriteFilesAtomically, Workspace::WriteSet and FileSet::Commit keep their signatures, and a caller that compares the error of an ordinary rolled-back failure gets the same text. What a caller can notice is a longer detail and an extra .OLD file, both only when restoring has failed. The detail of a file fault is shown as the second line of the fatal alert, so it still has to be checked how that alert handles a long line when several files are affected.

Tests should use the fault-injecting FileOps. One case refuses the exchange for the third file and the exchange back for the first, then checks the full detail, the old content in A.DVT.OLD and the absence of leftover temporaries. A second runs it with A.DVT.OLD already present and expects A.DVT.OLD2, with the earlier file untouched. Others should cover a created file whose removal is refused, a set where neither swap nor link works, and a refused rename to the lasting name. The plain rollback must keep its present message.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = ".vortanx-";
+// The old file of a set that cannot be put back is saved beside its target as NAME.OLD, or as
+// NAME.OLD2 to NAME.OLD99 when the names before are taken.
+constexpr std::string_view kOldSuffix = ".OLD";
+constexpr int kMaxOldNames = 99;
 constexpr std::size_t kMaxNameLength = NAME_MAX;
 
 std::string Upper(std::string_view s) {
@@ -240,15 +244,16 @@
   }
 
   // Renames every temporary to its target in order; a failure puts back the files already
-  // replaced and throws. Then syncs the folders, and removes the old files.
+  // replaced and throws, with a detail that also names the files that could not be put back
+  // and where their old content is. Then syncs the folders, and removes the old files.
   void ReplaceAll() {
     std::vector<Replaced> done;
     for (Temporary& t : temps_) {
       Replaced r;
       if (const int err = Replace(t, r)) {
         if (r.kind == Replaced::kKept) files_.Remove(r.old);  // the target is still the old file
-        PutBack(done);
-        Fail(err, t.target);
+        const std::string left = PutBack(done);
+        FailWith(err, t.target, left);
       }
       t.path = r.old;  // the old file, removed below
       done.push_back(r);
@@ -321,21 +326,17 @@
     return files_.Rename(t.path, t.target);
   }
 
-  // Puts the files of `done` back as they were before the set was written.
-  void PutBack(const std::vector<Replaced>& done) {
+  // Puts the files of `done` back as they were before the set was written. Returns what could
+  // not be put back, in the order of the set, as words that follow the fault's detail ("" when
+  // every file is back).
+  std::string PutBack(const std::vector<Replaced>& done) {
+    std::string left;
     for (std::size_t j = done.size(); j-- > 0;) {
-      const Replaced& r = done[j];
-      const fs::path& target = temps_[j].target;
-      if (r.kind == Replaced::kCreated) {
-        files_.Remove(target);
-      } else if (r.kind == Replaced::kExchanged) {
-        if (files_.Exchange(r.old, target) == 0) files_.Remove(r.old);
-      } else if (r.kind == Replaced::kKept) {
-        files_.Rename(r.old, target);
-      }
-      temps_[j].path.clear();
+      temps_[j].path.clear();  // from here on Discard must not remove the old file
+      left.insert(0, PutBackOne(done[j], temps_[j].target));
     }
     for (const fs::path& folder : Folders()) files_.SyncFolder(folder);
+    return left;
   }
 
   std::vector<fs::path> Folders() const {
@@ -344,6 +345,42 @@
       if (std::find(folders.begin(), folders.end(), t.target.parent_path()) == folders.end())
         folders.push_back(t.target.parent_path());
     return folders;
+  }
+
+  // Puts one replaced file back; returns "" or the words that say how it was left.
+  std::string PutBackOne(const Replaced& r, const fs::path& target) {
+    const std::string name = target.filename().string();
+    if (r.kind == Replaced::kCreated) {
+      const int err = files_.Remove(target);
+      if (err == 0 || err == ENOENT) return "";
+      return "; " + name + " is new and could not be removed";
+    }
+    if (r.kind == Replaced::kExchanged && files_.Exchange(r.old, target) == 0) {
+      files_.Remove(r.old);
+      return "";
+    }
+    if (r.kind == Replaced::kKept && files_.Rename(r.old, target) == 0) return "";
+    const std::string saved = SaveOld(r.old, target);
+    return "; " + name + " could not be put back, its old content is " +
+           (saved.empty() ? "lost" : "in " + saved);
+  }
+
+  // Moves the old file of `target` from its temporary name, which RemoveStaleTemporaries would
+  // remove one day, to a lasting one (see kOldSuffix). Returns the name that holds it now: the
+  // temporary one when it cannot be moved, "" when there is no old file.
+  std::string SaveOld(const std::string& old, const fs::path& target) {
+    if (old.empty()) return "";
+    const std::string base = target.string() + std::string(kOldSuffix);
+    for (int n = 1; n <= kMaxOldNames; ++n) {
+      const fs::path saved = n == 1 ? base : base + std::to_string(n);
+      struct stat st {};
+      if (::lstat(saved.c_str(), &st) == 0) continue;  // taken, by an earlier failure say
+      const int err = files_.Rename(old, saved);
+      if (err == 0) return saved.filename().string();
+      if (err == ENOENT) return "";
+      break;
+    }
+    return fs::path(old).filename().string();
   }
 
   static std::string RandomSuffix() {
@@ -370,6 +407,16 @@
     ThrowWriteError(err, target);
   }
 
+  // Fails as Fail does, with `left` (the words of PutBack) after the detail.
+  [[noreturn]] void FailWith(int err, const fs::path& target, const std::string& left) {
+    try {
+      Fail(err, target);
+    } catch (const ProgramError& e) {
+      if (left.empty()) throw;
+      throw e.WithDetail(e.detail() + left);
+    }
+  }
+
   const FileOps& files_;
   std::vector<Temporary> temps_;
 };
